The settings tests do more file work than their checks need. The random-content test in particular puts a single random value into half of its generated files, although a read looks up the whole settings layout. It is also meant to reach the values of each section in turn, yet it only ever reaches four of the eight. The limit-rounding test uses a whole file for one value. Make these tests noticeably cheaper to run while they check at least as much as today: random values should reach every settings key, and no existing expectation may be weakened.

What these tests pay for is file access. ReadSettings looks up every key of kSettingsLayout, which has 37 entries, and each lookup is a GetString call that takes the file name. The portable implementation probably opens and scans the file on each of those calls, though that still has to be checked. Either way, the cost of a test grows with files written times reads times 37, so the number of files is the thing to bring down.

The heaviest test is any_file_content_reads_without_crashing. It builds six hand-picked contents and 200 random ones, writes each to disk and reads each with both the Config and the Plugin reader. That is up to 206 times 2 times 37, or 15,244 lookups, with fewer when a ConversionFailure stops a reader early. One more write and one more Plugin read follow at the end for the overlong message.

Half of the random contents are raw bytes, and those need files of their own, because arbitrary bytes may break the structure of whatever shares the file with them. The other half are wasteful. They consist of one section header, one Tire1 key and random bytes as its value, so a read that asks for 37 keys meets at most one interesting value and mostly falls back to defaults.

Those contents also miss their stated aim. The header is chosen with i % 8, but only when i is even, so the index can only be 0, 2, 4 or 6. With i = 0 the section is SENSORS LOCATION, with i = 2 it is MAX PRESSURE ALERT, and i = 8 starts over at SENSORS LOCATION. MIN PRESSURE ALERT at index 1 and MAX TEMPERATURE ALERT at index 3 never receive random bytes, although the comment says each section does in turn.

Changing the index to i / 2 would correct the rotation but leave the cost alone. It would also not help the units section, whose keys are Pressure and Temperature: a Tire1 line there is a value that no reader asks for. Walking kSettingsLayout itself settles both points, since it supplies the section and key names that the reader really looks up.

So I build one file that contains the whole layout, with a fresh random value behind each key, and repeat that ten times. This gives 370 random values in 10 files, where today there are 100 values in 100 files. The 100 raw contents stay at 100, and both readers still read everything.

Sharing a file has two risks. A value that does not fit its field throws and hides the keys after it, but random bytes seldom begin with a run of digits long enough for that. Random bytes can also contain a line break followed by an opening bracket, which may start a bogus section and hide the rest of the real one. That is rare as well, the next real header ends it, and ten rounds leave ample repetition. Neither case can turn into a false failure, because the test only demands that nothing but ConversionFailure escapes.

The overlong message is handled twice at present. The content with 100,000 letters m sits in the list, where both readers read it without any check, and then it is written again for one Plugin read that expects 999 letters. I give it a test of its own that writes the file once and checks the 999 letters for both readers. That saves one write and one read and adds the check for Config. The readers share ReadSettings and differ in their defaults, so the same cut applies to both.

With these changes the random and hand-picked contents come to 5 plus 100 plus 10, or 115 files, against 206. The lookups fall to at most 8,510 for those, plus 74 for the overlong message. I derive these counts from the loops and make no claim about seconds, which depend on the platform's profile functions.

The second place is stored_limits_are_leading_numbers_rounded_halves_to_even. It has seven rows, and each row gets its own file with a single Tire3 value under MIN PRESSURE ALERT, followed by a full read. All seven values are valid and none of them stops the reader, so they can share files safely.

There are five tires per section, so seven rows need two files if each row is still to be checked as a MinPressure. I put the same five rows into all three limit sections and let the second file wrap around. In the first file Tire1 to Tire5 hold "2.5", "3.5", "7abc", "12abc" and "abc". In the second, Tire1 holds "255", Tire2 holds " 1 2 0 ", and Tire3 starts again with "2.5". Today "255" is checked once, as the MinPressure of Tire3, and expects 255. Afterwards it is checked as MinPressure, MaxPressure and MaxTemperature of Tire1, still expecting 255. Seven writes and reads become two, and seven checks become thirty.

I considered passing ReadSettings an in-memory PrivateProfile, since it accepts one. That would avoid the disk altogether, but the values would then skip the trimming and buffer limit of the real profile functions, which these tests exercise today. Calling StoreSetting directly has the same drawback. Fewer, fuller files keep the real path under test. Remembering lookups between the two readers would likewise mean testing a wrapper instead of the reader.

Some supporting pieces follow from this. The write-and-read-with-both-readers step moves into the fixture, because the raw and the per-key random tests both need it, and the random byte generation becomes a small function with the same length range of 0 to 299 bytes. Each random test seeds its own generator with the same fixed number, so a failure reproduces even when one test runs alone. The comment on kSections has to lose its remark about the fuzz test, which no longer uses that list.

The layout test uses neither the folder nor the file of the fixture, yet TEST_F creates and removes a temporary folder for it. I make it a plain TEST under the suite name SettingsLayout, since googletest does not allow TEST and TEST_F to share one suite name. Anyone who filters tests by name will see that rename, as well as the two new test names. The expectations inside the layout test stay as they are.

@@ -4,6 +4,8 @@
  * own temporary folder and a path to a not-yet-existing "Ventiq.ini" in it. Tests write raw bytes
  * to that path and call Read, which runs ReadSettings on a fresh StoredSettings. The expected
  * text, numbers and defaults spelled out here are what the reader and writer must keep producing.
+ * Every read looks up the whole layout in the file, so values that do not disturb each other share
+ * one file instead of taking a write and a read each.
  */
 #include "core/settings_layout.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,8 +32,14 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The section headers in the order the layout must yield them; the fuzz test also reuses them to
-// give random bytes a real section.
+// A random length of 0 to 299 bytes, each byte any of the 256 values.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 300, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// The section headers in the order the layout must yield them.
 const std::vector<std::string> kSections = {
     "SENSORS LOCATION",     "MIN PRESSURE ALERT",   "MAX PRESSURE ALERT",      "MAX TEMPERATURE ALERT",
     "MIN PRESSURE MESSAGE", "MAX PRESSURE MESSAGE", "MAX TEMPERATURE MESSAGE", "UNITS OF MEASUREMENT"};
@@ -45,6 +54,20 @@
     return settings;
   }
 
+  // Writes the content once and reads it with both readers, for contents that may hold anything.
+  // Any exception other than ConversionFailure escapes and fails the test.
+  void ReadWithBothReaders(std::string_view content) const {
+    WriteBytes(file, content);
+    for (const SettingsReader reader : {SettingsReader::Config, SettingsReader::Plugin}) {
+      StoredSettings settings;
+      try {
+        ReadSettings(file, reader, settings);
+      } catch (const ConversionFailure&) {
+        // a value out of range: the reader stops, as its callers expect
+      }
+    }
+  }
+
   // Declared before file on purpose: members initialize in declaration order, and file's
   // initializer calls folder.File.
   testing::TempFolder folder;
@@ -53,7 +76,7 @@
 
 // Runs of equal section names are collapsed to one entry, so the comparison checks both which
 // sections appear and that each appears as one unbroken block.
-TEST_F(Settings, layout_has_eight_sections_of_tire_keys_then_the_units) {
+TEST(SettingsLayout, layout_has_eight_sections_of_tire_keys_then_the_units) {
   std::vector<std::string> sections;
   for (const SettingsKey& key : kSettingsLayout) {
     if (sections.empty() || sections.back() != key.section) sections.emplace_back(key.section);
@@ -118,9 +141,29 @@
     const char* stored;
     int code;
   } rows[] = {{"2.5", 2}, {"3.5", 4}, {"7abc", 7}, {"12abc", 12}, {"abc", 0}, {"255", 255}, {" 1 2 0 ", 120}};
-  for (const auto& row : rows) {
-    WriteBytes(file, std::string("[MIN PRESSURE ALERT]\r\nTire3=") + row.stored + "\r\n");
-    EXPECT_EQ(Read(SettingsReader::Plugin).Tire(3).MinPressure, row.code) << row.stored;
+  // None of the rows stops the reader, so one file takes five of them, one per tire, and repeats
+  // them in each limit section. The last file wraps around to the first rows.
+  const auto rowFor = [&](std::size_t first, int position) -> const auto& {
+    return rows[(first + static_cast<std::size_t>(position) - 1) % std::size(rows)];
+  };
+  for (std::size_t first = 0; first < std::size(rows); first += kTirePositions) {
+    std::string content;
+    for (const char* section : {"MIN PRESSURE ALERT", "MAX PRESSURE ALERT", "MAX TEMPERATURE ALERT"}) {
+      content += std::string("[") + section + "]\r\n";
+      for (int position = 1; position <= kTirePositions; ++position) {
+        content += "Tire" + std::to_string(position) + "=" + rowFor(first, position).stored + "\r\n";
+      }
+    }
+    WriteBytes(file, content);
+
+    const StoredSettings settings = Read(SettingsReader::Plugin);
+    for (int position = 1; position <= kTirePositions; ++position) {
+      const auto& row = rowFor(first, position);
+      const StoredTire& tire = settings.Tire(position);
+      EXPECT_EQ(tire.MinPressure, row.code) << row.stored;
+      EXPECT_EQ(tire.MaxPressure, row.code) << row.stored;
+      EXPECT_EQ(tire.MaxTemperature, row.code) << row.stored;
+    }
   }
 }
 
@@ -249,43 +292,43 @@
 TEST_F(Settings, any_file_content_reads_without_crashing) {
   // A fixed seed makes the random contents the same on every run, so a failure can be reproduced.
   std::mt19937 random(20261212);
-  // Hand-picked shapes: empty, a megabyte without any line break, huge number and message values,
-  // bytes with embedded NULs, and broken headers and keys.
-  std::vector<std::string> contents = {
+  // Hand-picked shapes: empty, a megabyte without any line break, a huge number value, bytes with
+  // embedded NULs, and broken headers and keys.
+  const std::vector<std::string> contents = {
       "",
       std::string(1 << 20, 'x'),
       "[SENSORS LOCATION]\r\nTire1=" + std::string(100000, '7') + "\r\n",
-      "[MIN PRESSURE MESSAGE]\r\nTire1=" + std::string(100000, 'm') + "\r\n",
       std::string("\xFF\xFE[\0S\0]\0", 8),
       "[[[[\r\n]]]]\r\n====\r\n[SENSORS LOCATION\r\nTire1\r\n",
   };
-  for (int i = 0; i < 200; ++i) {
-    // A random length of 0 to 299 bytes, each byte any of the 256 values.
-    std::string bytes(random() % 300, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() % 256);
-    // Every other case sits behind a real header and key so the random bytes reach the value
-    // parsing of each section in turn.
-    if (i % 2 == 0) bytes = "[" + kSections[static_cast<std::size_t>(i) % 8] + "]\r\nTire1=" + bytes;
-    contents.push_back(bytes);
-  }
-  for (const std::string& content : contents) {
-    WriteBytes(file, content);
-    for (const SettingsReader reader : {SettingsReader::Config, SettingsReader::Plugin}) {
-      StoredSettings settings;
-      // Any exception other than ConversionFailure escapes and fails the test.
-      try {
-        ReadSettings(file, reader, settings);
-      } catch (const ConversionFailure&) {
-        // a value out of range: the reader stops, as its callers expect
+  for (const std::string& content : contents) ReadWithBothReaders(content);
+  // Raw bytes may break any structure around them, so each of these takes a file of its own.
+  for (int i = 0; i < 100; ++i) ReadWithBothReaders(RandomBytes(random));
+}
+
+// Random bytes behind real headers and keys reach the value parsing. Each file carries a value for
+// every key of the layout, so none of a read's lookups is spent on a key that is not there.
+TEST_F(Settings, random_bytes_as_the_value_of_every_key_read_without_crashing) {
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 10; ++round) {
+    std::string content;
+    std::string_view section;
+    for (const SettingsKey& key : kSettingsLayout) {
+      if (key.section != section) {
+        section = key.section;
+        content += "[" + std::string(section) + "]\r\n";
       }
-    }
-  }
-  const StoredSettings huge = [&] {
-    WriteBytes(file, "[MIN PRESSURE MESSAGE]\r\nTire1=" + std::string(100000, 'm') + "\r\n");
-    return Read(SettingsReader::Plugin);
-  }();
-  // An overlong message is cut to its first 999 characters.
-  EXPECT_EQ(huge.Tire(1).MinPressureMessage, std::string(999, 'm'));
+      content += std::string(key.key) + "=" + RandomBytes(random) + "\r\n";
+    }
+    ReadWithBothReaders(content);
+  }
+}
+
+TEST_F(Settings, an_overlong_message_is_cut_to_its_first_999_characters) {
+  WriteBytes(file, "[MIN PRESSURE MESSAGE]\r\nTire1=" + std::string(100000, 'm') + "\r\n");
+  for (const SettingsReader reader : {SettingsReader::Config, SettingsReader::Plugin}) {
+    EXPECT_EQ(Read(reader).Tire(1).MinPressureMessage, std::string(999, 'm'));
+  }
 }
 
 TEST_F(Settings, a_file_that_cannot_be_read_gives_the_defaults) {
